The layout tests check that a too narrow, tall window keeps its height, but not that a too short, wide one keeps its width. With the desktop's font and a larger one, they should also check that a window is raised to the smallest size for that font, one dimension at a time, and that turning a page leaves the window's size, tab strip, Start button and status frame unchanged.

The size cases cover the minimum, a large window, one that is too narrow but tall, and one that is too small both ways. The only case with a height below 6000 is "tiny", where the width is 0 as well. These four cases therefore show that the width can be raised while the height stays, but not the reverse. A `Place` that fell back to the whole minimum whenever the height was too small would still satisfy all four.

The four cases also expect fixed numbers, 11325 and 6000, which are the minimum for the default metrics. `GraphLogLayout` declares `SmallestWidth` and `SmallestHeight` because that minimum may grow with the desktop's font. It also promises that the minimum is the same for both pages, so that turning a page never resizes the window. That promise matters most with a large font, where the two pages probably need different amounts of room. A minimum worked out for the shown page alone would make the window jump when the user changes tabs.

For the first gap, one more entry in the existing list is enough, because the parameterized test already runs its rules on both pages. I ask for 16000 by 3000 and expect 16000 by 6000. Under the faulty fallback described above, that request would come back as 11325 by 6000 and fail, whereas "tiny" would still pass. The name "wide and short" contains spaces, just as "narrow and tall" does, so it needs no special treatment.

The font-dependent part does not suit that list, because its expected sizes are literals and the larger minimum has to come from the metrics. I give it a separate test that builds metrics with `DesktopFont` at factors 1.0 and 1.6 and asks `SmallestWidth` and `SmallestHeight` for the limits. Writing out the numbers for 1.6 would only copy the present arithmetic into the test. Instead I require that neither limit falls below `MinWidth` or `MinHeight`, and I compare the placed sizes with the limits themselves. Each dimension is asked for at 0, at exactly its limit and at 1000 above it, in every combination. Asking for the smallest width plus 1000 and a height of 0 must therefore give that larger width and the smallest height. Asking for exactly the limit must return it unchanged.

For each of those sizes I place both pages and check their width and height against the same expected values, so a page-specific minimum fails directly. I also compare `tabStrip`, `bStartGraph` and `frameStatic` between the two placements, since these belong to the window and should not move when the page turns. I leave out the optional page parts, because they are meant to differ. The trace names the factor and the requested size, so a failure can be traced to one combination. I expect `Place` to meet these checks already, since they restate what the layout class promises, so only the tests need to change.

@@ -58,6 +58,7 @@
                          ::testing::Values(SizeCase{"minimum", 11325, 6000, 11325, 6000},
                                            SizeCase{"large", 19200, 12000, 19200, 12000},
                                            SizeCase{"narrow and tall", 9000, 14000, 11325, 14000},
+                                           SizeCase{"wide and short", 16000, 3000, 16000, 6000},
                                            SizeCase{"tiny", 0, 0, 11325, 6000}),
                          [](const auto& info) {
                            std::string name = info.param.name;
@@ -227,6 +228,34 @@
                  {p.gpGraph, p.lblWindowLen, p.tpWindowLen, p.bAdvancedOptions, p.bSaveSnapshot, p.bPrintSnapshot});
   }
   return shown;
+}
+
+// The smallest size follows the font and is the same for both pages: each dimension is raised to it
+// on its own, and turning a page neither resizes the window nor moves what stands outside the pages.
+TEST(GraphLogLayoutTest, BothPagesAreRaisedToTheSameSmallestSize) {
+  for (double factor : {1.0, 1.6}) {
+    const GraphLogMetrics m = DesktopFont(factor);
+    const int smallestWidth = GraphLogLayout::SmallestWidth(m);
+    const int smallestHeight = GraphLogLayout::SmallestHeight(m);
+    EXPECT_GE(smallestWidth, GraphLogLayout::MinWidth);
+    EXPECT_GE(smallestHeight, GraphLogLayout::MinHeight);
+    for (int width : {0, smallestWidth, smallestWidth + 1000}) {
+      for (int height : {0, smallestHeight, smallestHeight + 1000}) {
+        SCOPED_TRACE(std::to_string(factor) + " " + std::to_string(width) + " by " + std::to_string(height));
+        const int placedWidth = width < smallestWidth ? smallestWidth : width;
+        const int placedHeight = height < smallestHeight ? smallestHeight : height;
+        const GraphLogPlacement setup = GraphLogLayout::Place(width, height, kSetup, m);
+        const GraphLogPlacement display = GraphLogLayout::Place(width, height, kDisplay, m);
+        EXPECT_EQ(setup.Width, placedWidth);
+        EXPECT_EQ(setup.Height, placedHeight);
+        EXPECT_EQ(display.Width, placedWidth);
+        EXPECT_EQ(display.Height, placedHeight);
+        EXPECT_EQ(display.tabStrip, setup.tabStrip);
+        EXPECT_EQ(display.bStartGraph, setup.bStartGraph);
+        EXPECT_EQ(display.frameStatic, setup.frameStatic);
+      }
+    }
+  }
 }
 
 // From the smallest size up, in the desktop's font and larger ones: nothing meets, and the series
